In the timer list, a label with line breaks is flattened so that it fits on one row, but only CR LF pairs are handled. A tab, vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029), easily pasted in with other text, is passed on unchanged. Show each of these as one space too, so that such labels read cleanly on one row.

LabelDisplayText is the step that makes a label fit for a single row, and today it is one ReplaceAll call that turns every CR LF into a space. Any other character that moves the text position or ends a line passes through. SingleLineText appends that result to the schedule text, so the same characters also end up in the one row of single-line mode. How they look there depends on the painting code and the font; probably they appear as a box, an odd gap or nothing at all. None of these is what the user typed the label for.

Two inputs show the difference. For "Tea\tgreen" the present function returns the text unchanged, tab included; the new one returns "Tea green". For "Tea", CR LF, "green", U+2028, "hot" the present function returns "Tea green" followed by the raw U+2028 and "hot", while the new one returns "Tea green hot". A label that contains none of the six characters gives the same result as before, because the CR LF replacement still runs first and with the same arguments.

I could chain six more ReplaceAll calls, but each would build another string, and the set of characters would be buried in nested calls. A small predicate, BreaksRow, keeps the set in one place with the code points named, and std::replace_if applies it in place to the string that ReplaceAll has already produced. The algorithm header is already included. I also prefer a fixed set to a test for every control character: the wish is to flatten separators, and silently rewriting unrelated characters would go beyond that.

Two details need a decision. Each separator becomes exactly one space, and runs are not collapsed, so two tabs give two spaces, just as two CR LF pairs do now. A CR or LF that stands alone stays as it is: EncodeLabel writes lone ones as "||", and DecodeLabel turns that back into CR LF, so a label saved by the program comes back with pairs only. All six characters lie in the basic multilingual plane, so comparing single wchar_t values is also right where wchar_t has 16 bits and cannot split a surrogate pair.

The name that a screen reader announces for a row is also built with LabelDisplayText, so it gets spaces in place of these characters as well, which suits speech. The stored label is not touched, because the function takes a view and returns a new string; editing a timer should therefore still show the original tab. A test should cover each of the six characters between two words, a run of two tabs, a label that mixes CR LF with U+2028, and a plain label that comes back unchanged. One check through SingleLineText with a tab in the label would confirm that the single row benefits too.

@@ -18,6 +18,26 @@
 #include <optional>
 
 namespace qv {
+
+namespace {
+
+// The characters besides CR LF that end a line or jump ahead in it. A label can hold them after
+// text was pasted into it, but a row has only one line to show it on.
+bool BreaksRow(wchar_t c) {
+    switch (c) {
+    case L'\t':
+    case L'\v':
+    case L'\f':
+    case L'\x0085': // next line
+    case L'\x2028': // line separator
+    case L'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int TimeColumnFontSize(bool singleLine) {
     return singleLine ? 10 : 14;
@@ -107,8 +127,12 @@
     return {l.labelColumnLeft, 3, width - 6, height - 3};
 }
 
+// Each CR LF and each other separator gives one space; runs are not collapsed, so "a", two tabs
+// and "b" give "a  b". A lone CR or LF is left alone: saved labels read back with CR LF pairs only.
 std::wstring LabelDisplayText(std::wstring_view label) {
-    return ReplaceAll(label, L"\r\n", L" ");
+    std::wstring text = ReplaceAll(label, L"\r\n", L" ");
+    std::replace_if(text.begin(), text.end(), BreaksRow, L' ');
+    return text;
 }
 
 std::wstring SingleLineText(std::wstring_view line) {
